The activity log's hasMore relies on total_pages alone. When a panel's pagination block lacks a usable total_pages but still gives current_page, total and per_page, the log claims to end on the first page, and older entries stay out of reach. It should report a following page in that case too. Replies that carry a usable total_pages must keep their present answer.

The value of hasMore is `current < total`, and both operands go through `count_or_one`, which turns a missing or non-integer figure into 1. For `current_page` that is a sensible guess. For `total_pages` it is a definite claim that the log has one page, even when the same pagination block holds an entry count and a page size that say otherwise. The other fields in this code degrade to a neutral value, whereas this fallback hides data.

Take a reply with `current_page` 2, `per_page` 50, `total` 120 and no `total_pages`. Today the total becomes 1, the comparison is 2 < 1, and hasMore is false although 20 entries remain. With the page count worked out from the other figures, 120 entries at 50 per page make 3 pages, so 2 < 3 gives true, and page 3 then gives false. With `total` 100 the count is exactly 2, so page 2 is correctly the last one, which is why the division has to round up only when there is a remainder.

I put this in a helper beside `count_or_one` and leave the comparison in `activity_json` alone. A usable `total_pages` still wins, because it is the panel's own statement and needs no arithmetic. Another option is to call the log unfinished whenever `data` holds a full page of entries, but that offers an empty page whenever the last page happens to be full. Assuming a fixed page size is also weaker than reading `per_page`, since a panel may apply a different size from the one requested.

A few inputs need care. A `per_page` of 0 must not reach the division, so it falls back to 1 page. If `current_page` is unusable, I also keep the fallback of 1: the current page would count as 1 on every reply, and a derived total of 3 would then announce another page without end. The derived count never goes below 1, so an empty log with `total` 0 is treated as it is today. Rounding up through the remainder, instead of adding `per_page - 1` before dividing, avoids overflow for very large 64-bit totals.

The shape of the JSON does not change, so `server_activity` and the command that forwards its answer need no adaptation. The existing tests compare the whole string from `activity_json`, and they should hold unless a case omits `total_pages` while giving the three other figures, which I consider unlikely but still have to check. New cases should pin pages 2 and 3 of the 120-entry example, the exact multiple of 100, a zero `per_page`, a missing `current_page`, and a reply where `total_pages` disagrees with the entry count, to prove that `total_pages` takes precedence.

@@ -34,10 +34,32 @@
   return v && v->is_string() ? nlohmann::ordered_json(v->get<std::string>()) : nlohmann::ordered_json(nullptr);
 }
 
-// Missing or non-integer pagination figures count as 1, so a reply with no pagination gives
-// current 1 and total 1.
+// Whether a pagination figure is there and is a non-negative integer.
+bool is_count(const nlohmann::json* v) {
+  return v && reply::is_u64(*v);
+}
+
+// A missing or non-integer pagination figure counts as 1.
 std::uint64_t count_or_one(const nlohmann::json* v) {
-  return v && reply::is_u64(*v) ? v->get<std::uint64_t>() : 1;
+  return is_count(v) ? v->get<std::uint64_t>() : 1;
+}
+
+// The number of pages: total_pages when it is usable, otherwise worked out from total and per_page.
+// A reply with no pagination has 1 page.
+// Example: total 120 at per_page 50 gives 3, total 100 gives 2.
+std::uint64_t page_count(const nlohmann::json* pagination) {
+  const nlohmann::json* pages = in(pagination, "total_pages");
+  if (is_count(pages)) return pages->get<std::uint64_t>();
+  const nlohmann::json* entries = in(pagination, "total");
+  const nlohmann::json* per_page = in(pagination, "per_page");
+  // Without a usable current_page every reply would pass for page 1, and a count worked out here
+  // would announce another page for ever.
+  if (!is_count(in(pagination, "current_page")) || !is_count(entries) || !is_count(per_page)) return 1;
+  const auto count = entries->get<std::uint64_t>();
+  const auto size = per_page->get<std::uint64_t>();
+  if (size == 0) return 1;
+  // Rounded up by the remainder, which cannot overflow; an empty log still has its one page.
+  return std::max<std::uint64_t>(1, count / size + (count % size != 0 ? 1 : 0));
 }
 
 nlohmann::ordered_json activity_item(const nlohmann::json& element) {
@@ -82,7 +104,7 @@
     for (const nlohmann::json& element : *data) items.push_back(activity_item(element));
   const nlohmann::json* pagination = in(in(&reply, "meta"), "pagination");
   std::uint64_t current = count_or_one(in(pagination, "current_page"));
-  std::uint64_t total = count_or_one(in(pagination, "total_pages"));
+  std::uint64_t total = page_count(pagination);
   nlohmann::ordered_json out;
   out["items"] = std::move(items);
   // Example: current_page 2 of total_pages 3 gives true; 3 of 3, or no pagination at all (1 of 1),
